Each later stage of a level copies the exit room of the stage before it, but its layout function repeats that room's rectangle and the route's handover point as plain numbers. If an exit room is moved or resized in one function only, the next stage copies the wrong rectangle, and nothing here says why. Take the copied rectangle from the previous stage's finished layout, so that it is described once. Stop the run with a message naming both maps and both points when a later stage's route does not start where the previous one ended. The seventeen maps must come out unchanged.

The need is written in the header comment itself: the rectangles and points are "repeated as plain numbers in both functions, so moving an exit room means changing both". Nine functions open with a `copy_area` call that spells out four coordinates belonging to another map: 22, 32, 42, 43, 62, 63, 72, 92 and 93. A rule that exists only in a comment is easy to break, and these lines contain nothing that notices when it is broken.

Take `map22` as it stands. It copies x 1696 to 2464 and z -4288 to -3520 from map 21. Suppose the lift hall in map 21 is widened so that its east edge lies at 2592 instead of 2464. `map22` still asks for 2464, so the copy loses a strip 128 units wide, which is four tiles of 32. The player would leave one hall and arrive in a narrower one. If the hall moves by more than its own size, the copy takes in solid or parts of other rooms.

The information is already available when a later stage is laid out. `plan_of` returns a plan that has been through `finish()`, and `MapPlan` offers `zones()` and `route()` as read-only views. A `Zone` of kind `room` carries its rectangle, and the last route point lies in the exit room. The exit room is therefore the room zone that holds the end of the route, and its rectangle can be passed straight to `copy_area`. In the widened example the copy then runs to 2592 without any change to `map22`.

The obvious alternative is a block of named constants, one rectangle per handover, used by both functions. It removes the duplicate numbers, but it moves every exit room out of the function that describes it and leaves nine loose rectangles to be matched to maps by name. Reading the finished plan needs no names at all, and the room stays beside the corridors that lead to it.

The search takes the first matching zone and treats the rectangle as half open, so a point on a shared edge belongs to one side only. Corridors and copied areas are skipped by kind. This matters for maps 42, 62 and 92, which hold a copied arrival area of their own besides the exit room they pass on. A platform needs the id of the room it stands in, so its zone comes after that room, and the first match is the whole room even if an exit stands on a dais. When no room matches, the run ends in `fail()` with the map number.

The copy is now made before the stage's own function runs, and that function receives the zone id of the copy as `a`. In all nine functions the `copy_area` call is the first statement, so the copied area keeps its place as the first zone of the plan and the zone ids do not shift. The lines that use `a` stay as they are, for example `p.relate(st, a)` in maps 92 and 93.

The handover point needs a different treatment. I could append it to the route on the stage's behalf, but then the route calls in a later stage would no longer list the whole walk from arrival to exit. The same points also appear as exit points in the game's map table, so they are not free to move on their own. I keep the point written in the function and compare it with the end of the previous route instead. The duplicate remains, but it can no longer disagree unnoticed.

As an example, suppose map 43 began its route at (2748, -1536) through swapped digits, while map 42 ends at (2784, -1536). Both points lie in the copied hall, which spans x 2400 to 3168, so the wrong one looks perfectly plausible. None of the lines in `design_maps` compares the two today. With the check the run stops and says that map 43 starts its route at (2748, -1536) but map 42 ends its route at (2784, -1536).

The comparison covers x and z only. Route heights come from the grid, so they follow from the copied tiles and are not numbers that anyone writes by hand. I run the check after `finish()`, because that is the route the rest of the generator receives. A wrong point that lies in solid is probably refused by `finish()` first with a message of its own, which is just as good an ending.

The check has to know which stage precedes which. At present that knowledge sits inside the `plan_of(out, 21)` style arguments of the switch. Keeping the switch would mean repeating the predecessor for the copy and again for the check. I replace it with a table that gives, for each map, its layout function and, for a later stage, the map it follows. Computing the predecessor as the id minus one would work for today's ids, but it would turn a numbering habit into a rule, and the explicit pair is easier to read.

The functions have two shapes: a first stage takes only the plan, and a later stage also takes the zone of the arrival area. Two small `constexpr` constructors let each row hold the shape that fits. A row cannot name a predecessor together with a function that takes no arrival area, or the other way round, because neither combination compiles. That is safer than giving every first stage an unused parameter.

Several behaviours have to stay. A map in the game's table without a layout still ends with "no layout for map" and its number. A stage listed before its predecessor still ends in `plan_of`'s failure. Map 11 keeps `map11_top` and its four region counts 173, 442, 800 and 1375, now in a plain condition on the id. Plans are held through a pointer, so the reference to the previous plan stays good while the result list grows.

One limit is worth stating in the header comment. The corridors that leave the copied hall still name points on its edges, so moving such an edge can still call for a new corridor point in the next stage. `corridor` requires its first point to lie on the room's edge, so a stale one is probably reported there, though that still has to be checked. Deriving corridor points as well would take the layout out of the functions that are meant to show it.

A test should pin down that the seventeen plans are the same as before. The rectangles the nine functions pass today are the ones that have to come out of the search, for example -3072, 1280, -2048, 2304 for map 92 and 320, -2176, 1408, -1216 for map 93. It is also worth asserting over the result of `design_maps` that each later stage's first route point equals its predecessor's last in x and z. `main.cpp` calls `design_maps()` without arguments and needs no change.

@@ -3,9 +3,11 @@
  * per map, and pairs each plan with the node and leaf counts the BSP builder has to meet.
  * design_maps walks the table of maps in order, hands a fresh MapPlan to the matching function,
  * finishes it and appends it to the result. A later stage of a level copies the exit room of the
- * stage before it and starts its route at the point where that stage's route ended. Those
- * rectangles and points are repeated as plain numbers in both functions, so moving an exit room
- * means changing both. A stage must also come after its predecessor in the table.
+ * stage before it. The rectangle is read off the finished plan of that stage, so an exit room is
+ * described once, in the function that builds it; only the corridors that leave the copy name
+ * points on its edges again. The later stage's route starts at the point where the route before it
+ * ended. That point is written in both functions, and check_handover stops the run when the two
+ * differ. A stage must also come after its predecessor in the table.
  */
 #include "maps.h"
 
@@ -30,6 +32,42 @@
     for (const MapDesign& d : done)
         if (d.entry.id == id) return *d.plan;
     fail("map " + std::to_string(id) + " is not laid out yet");
+}
+
+// The room in which the route of a finished plan ends, which is the room the next stage copies. A
+// platform is made after the room it stands in, so for an exit on a platform the first match is
+// still the whole room.
+const Zone& exit_room(const MapPlan& plan) {
+    const std::string name = "map " + std::to_string(plan.map_id());
+    if (plan.route().empty()) fail(name + " has no route");
+    const RoutePoint& end = plan.route().back();
+    for (const Zone& z : plan.zones())
+        if (z.kind == ZoneKind::room && end.x >= z.x0 && end.x < z.x1 && end.z >= z.z0 &&
+            end.z < z.z1)
+            return z;
+    fail("the route of " + name + " does not end in a room");
+}
+
+// Copies the exit room of the stage before into a fresh plan and returns the zone of the copy.
+int copy_arrival(MapPlan& p, const MapPlan& prev) {
+    const Zone& e = exit_room(prev);
+    return p.copy_area(prev, e.x0, e.z0, e.x1, e.z1);
+}
+
+std::string spot(const RoutePoint& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.z) + ")";
+}
+
+// The player enters a later stage where the stage before it ended, so the two routes have to meet
+// in one point. Heights are not compared, because they come from the grid.
+void check_handover(const MapPlan& prev, const MapPlan& p) {
+    const std::string name = "map " + std::to_string(p.map_id());
+    if (p.route().empty()) fail(name + " has no route");
+    const RoutePoint& begin = p.route().front();
+    const RoutePoint& end = prev.route().back();
+    if (begin.x == end.x && begin.z == end.z) return;
+    fail(name + " starts its route at " + spot(begin) + ", but map " +
+         std::to_string(prev.map_id()) + " ends its route at " + spot(end));
 }
 
 // Level 1: from the start in the east (x > 480) through the middle band, whose two
@@ -132,8 +170,7 @@
 
 // Level 2, stage 2: from the lift hall north past the patrol room, far west to the
 // hall with the two lamps, and back east to the exit.
-void map22(MapPlan& p, const MapPlan& prev) {
-    const int a = p.copy_area(prev, 1696, -4288, 2464, -3520);
+void map22(MapPlan& p, int a) {
     const int s = p.room("start", 960, -4224, 1600, -3584, -737, kRoomHeight, false);
     const int t = p.room("patrol", 928, -1856, 1952, -1568, -866, kRoomHeight);
     const int r1 = p.room("store", 896, -832, 1984, 256, -770, kRoomHeight);
@@ -184,8 +221,7 @@
 // first is level; the next two drop 288 units each, which is exactly 12 ramp tiles or 384 units of
 // length. The start room stands 64 units east of the hall at the same floor, so the way back is a
 // short level passage.
-void map32(MapPlan& p, const MapPlan& prev) {
-    const int a = p.copy_area(prev, -1536, -3776, -256, -2496);
+void map32(MapPlan& p, int a) {
     const int s = p.room("start", -192, -3392, 320, -2880, -897, kRoomHeight, false);
     const int r1 = p.room("north room", -1408, -2048, -384, -1152, -897, kRoomHeight);
     const int r2 = p.room("deep room", -1024, 0, 0, 1024, -1185, kRoomHeight);
@@ -229,8 +265,7 @@
 // room to deep store: 576 units need 24 ramp tiles, or 768 units of straight floor, out of a
 // corridor 1,920 units long. The start room lies exactly one ramp tile, 24 units, below the copied
 // hall.
-void map42(MapPlan& p, const MapPlan& prev) {
-    const int a = p.copy_area(prev, -2880, 2240, -2112, 3264);
+void map42(MapPlan& p, int a) {
     const int s = p.room("start", -2048, 2368, -1536, 2880, -1665, kRoomHeight, false);
     const int r1 = p.room("landing", -3072, 512, -2048, 1536, -1641, kLevel4Height);
     const int r2 = p.room("shaft room", -1024, 512, 0, 1536, -2025, kLevel4Height);
@@ -252,8 +287,7 @@
 // Nearly level after the copied bottom hall: the drops are 0, 48 and 52 units. The larger
 // difference is on the restart way, where the start room lies 152 units below the hall; six ramp
 // tiles and a step of 8 fit into its 320 units of length.
-void map43(MapPlan& p, const MapPlan& prev) {
-    const int a = p.copy_area(prev, 2400, -1920, 3168, -1152);
+void map43(MapPlan& p, int a) {
     const int s = p.room("start", 2496, -2880, 3072, -2240, -3545, kRoomHeight, false);
     const int r1 = p.room("sump", 768, -2048, 1792, -1024, -3393, kLevel4Height);
     const int r2 = p.room("gallery", -1024, -512, 0, 512, -3441, kLevel4Height);
@@ -311,8 +345,7 @@
 
 // From the copied exit hall through three rooms going west, each 144 units or six ramp tiles below
 // the last. The start room lies 9 units below the copied hall, so its corridor has just a step.
-void map62(MapPlan& p, const MapPlan& prev) {
-    const int a = p.copy_area(prev, 448, -1760, 1248, -992);
+void map62(MapPlan& p, int a) {
     const int s = p.room("start", -896, -1696, -320, -1120, -592, kRoomHeight, false);
     const int r1 = p.room("north room", 256, -256, 1280, 768, -583, kRoomHeight);
     const int r2 = p.room("middle room", -2304, -256, -1280, 768, -727, kRoomHeight);
@@ -333,8 +366,7 @@
 // as a host room it still needs that link, or path_to would find no way to it. The corridor to the
 // exit goes east of the one that reaches the fire room, at x = 640 against -512, so they do not
 // cross.
-void map63(MapPlan& p, const MapPlan& prev) {
-    const int a = p.copy_area(prev, -5376, -1984, -4608, -1216);
+void map63(MapPlan& p, int a) {
     const int s = p.room("start", -5248, -2624, -4736, -2080, -972, kRoomHeight, false);
     const int r1 = p.room("west room", -5504, -512, -4480, 512, -1001, kRoomHeight);
     const int r2 = p.room("middle room", -3072, -512, -2048, 512, -1001, kRoomHeight);
@@ -380,8 +412,7 @@
 
 // Level 7, stage 2: up to the boss arena, whose exit stands on a dais reached by a
 // ramp along its middle.
-void map72(MapPlan& p, const MapPlan& prev) {
-    const int a = p.copy_area(prev, -3936, -1760, -3136, -960);
+void map72(MapPlan& p, int a) {
     const int s = p.room("start", -3776, -2784, -3200, -2208, -2961, kRoomHeight, false);
     const int r1 = p.room("guard room", -4096, -256, -3072, 768, -2969, kRoomHeight);
     const int r2 = p.room("upper room", -1536, -256, -512, 768, -2729, kRoomHeight);
@@ -442,8 +473,7 @@
 // The whole map lies at floor 207, so it has no ramps or steps. The start room shares the edge z =
 // 1280 with the copied hall, from x = -3072 to -2560, and opens straight into it; the relation
 // allows the contact, and no corridor is needed.
-void map92(MapPlan& p, const MapPlan& prev) {
-    const int a = p.copy_area(prev, -3072, 1280, -2048, 2304);
+void map92(MapPlan& p, int a) {
     const int st = p.room("start", -3584, 768, -2560, 1280, 207, kHallHeight);
     p.relate(st, a);
     const int r1 = p.room("north hall", -1536, 1024, 256, 2816, 207, kHallHeight);
@@ -463,8 +493,7 @@
 // Four equal halls in a row along z, each 24 units above the one before, so each corridor between
 // them needs exactly one ramp tile. The last climbs 53 units, two ramp tiles and a step of 5. As
 // in map 92, the start room adjoins the copied hall, here along x = 1408, at the same floor.
-void map93(MapPlan& p, const MapPlan& prev) {
-    const int a = p.copy_area(prev, 320, -2176, 1408, -1216);
+void map93(MapPlan& p, int a) {
     const int st = p.room("start", 1408, -2016, 1920, -960, 207, kHallHeight);
     p.relate(st, a);
     const int h1 = p.room("hall 1", 256, 0, 2304, 2048, 207, kHallHeight);
@@ -484,11 +513,51 @@
     p.restart_through({});
 }
 
+// Which function lays out a map. The first stage of a level needs only the plan. A later one names
+// the map whose exit room it copies, and its function also takes the zone of that copy.
+struct StageLayout {
+    constexpr StageLayout(int map, void (*f)(MapPlan&)) : id(map), first(f) {}
+    constexpr StageLayout(int map, int prev, void (*f)(MapPlan&, int))
+        : id(map), after(prev), later(f) {}
+
+    int id;
+    int after = 0;  // 0: the first stage of its level
+    void (*first)(MapPlan&) = nullptr;
+    void (*later)(MapPlan&, int) = nullptr;
+};
+
+constexpr StageLayout kLayouts[] = {
+    {11, map11},
+    {21, map21},
+    {22, 21, map22},
+    {31, map31},
+    {32, 31, map32},
+    {41, map41},
+    {42, 41, map42},
+    {43, 42, map43},
+    {51, map51},
+    {61, map61},
+    {62, 61, map62},
+    {63, 62, map63},
+    {71, map71},
+    {72, 71, map72},
+    {91, map91},
+    {92, 91, map92},
+    {93, 92, map93},
+};
+
+// A map without a layout function stops the run here instead of yielding an empty map.
+const StageLayout& layout_of(int id) {
+    for (const StageLayout& l : kLayouts)
+        if (l.id == id) return l;
+    fail("no layout for map " + std::to_string(id));
+}
+
 }  // namespace
 
-// Builds the plans in the order of the table. That order matters: map 22 looks up map 21 among
-// those already done, and a table that lists a stage before its predecessor ends in plan_of's
-// failure.
+// Builds the plans in the order of the table. That order matters: the predecessor of a later stage
+// is looked up among the maps already done, and a table that lists a stage before its predecessor
+// ends in plan_of's failure.
 std::vector<MapDesign> design_maps() {
     Plans out;
     for (const MapEntry& e : drov::kBuiltInMaps) {
@@ -502,38 +571,23 @@
         d.spec.exact_depth = e.id == drov::kDeepestMap ? drov::kDeepestPath : 0;
         d.spec.min_slice = e.large ? 4 : 8;
         MapPlan& p = *d.plan;
-        switch (e.id) {
-            case 11:
-                map11(p);
-                d.spec.map11_top = true;
-                d.spec.region_nodes[0] = 173;
-                d.spec.region_nodes[1] = 442;
-                d.spec.region_nodes[2] = 800;
-                d.spec.region_nodes[3] = 1375;
-                break;
-            case 21: map21(p); break;
-            case 22: map22(p, plan_of(out, 21)); break;
-            case 31: map31(p); break;
-            case 32: map32(p, plan_of(out, 31)); break;
-            case 41: map41(p); break;
-            case 42: map42(p, plan_of(out, 41)); break;
-            case 43: map43(p, plan_of(out, 42)); break;
-            case 51: map51(p); break;
-            case 61: map61(p); break;
-            case 62: map62(p, plan_of(out, 61)); break;
-            case 63: map63(p, plan_of(out, 62)); break;
-            case 71: map71(p); break;
-            case 72: map72(p, plan_of(out, 71)); break;
-            case 91: map91(p); break;
-            case 92: map92(p, plan_of(out, 91)); break;
-            case 93: map93(p, plan_of(out, 92)); break;
-            // A new table entry without a layout function stops the run here instead of yielding
-            // an empty map.
-            default: fail("no layout for map " + std::to_string(e.id));
+        if (e.id == 11) {
+            d.spec.map11_top = true;
+            d.spec.region_nodes[0] = 173;
+            d.spec.region_nodes[1] = 442;
+            d.spec.region_nodes[2] = 800;
+            d.spec.region_nodes[3] = 1375;
         }
+        const StageLayout& layout = layout_of(e.id);
+        const MapPlan* prev = layout.after == 0 ? nullptr : &plan_of(out, layout.after);
+        if (prev == nullptr)
+            layout.first(p);
+        else
+            layout.later(p, copy_arrival(p, *prev));
         // Must come before the append: a later stage copies open tiles from this plan, and they
         // exist only once the paints have been rasterised.
         p.finish();
+        if (prev != nullptr) check_handover(*prev, p);
         out.push_back(std::move(d));
     }
     return out;
